If the shell cannot name a network share the first time it is asked, for example because the server is still asleep, that failure is remembered. Favourites on that share then keep showing the raw network path even after the server is back. A failed lookup should be temporary: ask again later, but not on every refresh, because an unreachable server can make the shell slow. Wait longer after repeated failures.

Also, when a favourite's text with the shell's name is too long for the caller's buffer, show the path form instead of a name with its end cut off.

The main problem is in NameOfShare. It looks the share up in g_shares, and on a match it returns the entry whatever the entry holds. The entry is filled once, with named set to the result of GetFolderDisplayName, so a false result is stored exactly like a true one. The caller adds a head for the share only if named->named is true, so the favourite keeps its raw path for as long as that entry stays in the table.

Remembering a success is right, because a share's name hardly changes during a run and asking may involve the server. A failure is different. It can mean that the share has no name, but it can equally mean that the server is asleep or the network is not up yet. SHGetFileInfoA returns zero in either case and I see no dependable way to tell the two apart, so I treat every failure as provisional.

The simplest remedy is not to store failures at all. That would ask the shell again on every call for a favourite on a dead server, and each attempt may block for a noticeable time. The browser bar calls FavouriteShellDisplayName for its favourites, so the window would probably stall whenever the list is refilled. The failure therefore still has to be remembered, but only for a limited time.

I give each ShareName a failedAt tick and a waitMs. The first failure stands for 30 seconds, and each further one doubles the wait up to eight minutes: 30, 60, 120, 240 and then 480 seconds. A server that wakes up soon is picked up quickly, while one that is off all day costs an attempt at most every eight minutes as long as its entry is kept. There is no timer. The new attempt happens when the name is next wanted after the wait, so a list that is not refilled does not change by itself.

Take the share \\nas\takes, first asked while the server is down, with the failure recorded at tick 100000. Today a call at tick 131000 finds the entry, sees named false and shows the path, and so does every later call that finds the entry. With the new code, a call at tick 120000 is only 20000 ms after the failure, so it returns the unnamed entry without asking. The call at tick 131000 is 31000 ms after it, so AskShareName runs again. If the shell now answers "takes on nas", named becomes true and the entry is not asked about again while it stays in the table. If it fails again, waitMs becomes 60000.

Two details of the timing matter. failedAt is taken after GetFolderDisplayName returns, because an attempt that itself takes half a minute would otherwise use up its whole wait and be repeated at once. GetTickCount also wraps after about 49.7 days, so I compare the unsigned difference with waitMs rather than computing a deadline. A failure at 0xFFFFF000 checked at 0x00007000 gives 0x8000, which is 32768 ms and correctly past the first wait.

The table keeps its 16 entries, and once it is full a new share still takes over the last one. That entry may carry the waitMs of the share it held before, so I reset waitMs to zero before asking; otherwise a new share could start with somebody else's long wait. I considered evicting unnamed entries first, but that would discard exactly the memory that protects us from asking a dead server repeatedly, so I leave the replacement rule alone.

The second weakness is a text that does not fit. GetFolderDisplayName already refuses a name that would be cut, but the last line of FavouriteShellDisplayName copies shown into out with a plain snprintf and ignores the length. Suppose shown is "takes on nas\Drums", 18 characters, and the caller's buffer has 18 bytes. Today the user gets "takes on nas\Drum", which looks like a different folder. The path form \\nas\takes\Drums has 17 characters and fits. The new condition copies shown only when its length is below size. Otherwise out keeps what it held, which is probably the path form written earlier in the function, since that is also what remains when ShellHeadDisplayName returns false.

The rule of copying a text whole or failing then belongs in one helper, CopyWhole, used by GetFolderDisplayName and SpecialFolderName. For GetFolderDisplayName the results stay the same: szDisplayName is already known to be non-empty there, so the old n <= 0 test only caught a formatting error, which CopyWhole still rejects. SpecialFolderName ignored truncation before; now it reports failure if either buffer is too small. The final copy cannot rely on CopyWhole alone, because CopyWhole empties out on failure and the path form has to survive.

A test can pin the length rule with a documents favourite and a buffer that holds its path but not a longer shell form, although that depends on the names of the machine it runs on. It can also check that GetFolderDisplayName still returns false with an empty out for a one-byte buffer. The retry depends on the real clock and a real server, so it is better checked by hand with a share that is switched on late. The comment at the top says that a share is asked about once per run, which is no longer true after a failure, so I reword it.

@@ -1,6 +1,7 @@
 // The shell's names of the folders whose paths a musician never sees in the shell itself: the
-// documents folders and network shares. A share's name is asked of the shell once per run (the
-// shell may have to reach the server for it).
+// documents folders and network shares. A share's name is kept once the shell has given it (the
+// shell may have to reach the server for it); a share it could not name is asked for again after
+// a wait.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Copies a text whole; false, with out empty, when it does not fit.
+bool CopyWhole(const char* text, char* out, size_t size) {
+  const int n = std::snprintf(out, size, "%s", text);
+  if (n >= 0 && static_cast<size_t>(n) < size) return true;
+  if (size > 0) out[0] = '\0';
+  return false;
+}
+
 bool SpecialFolderName(int csidl, char* path, size_t pathSize, char* name, size_t nameSize) {
   path[0] = name[0] = '\0';
   char found[MAX_PATH] = "";
@@ -25,27 +34,50 @@
                      info.szDisplayName[0];
   CoTaskMemFree(id);
   if (!named) return false;
-  std::snprintf(path, pathSize, "%s", found);
-  std::snprintf(name, nameSize, "%s", info.szDisplayName);
-  return true;
+  return CopyWhole(found, path, pathSize) && CopyWhole(info.szDisplayName, name, nameSize);
 }
 
-// The names of the network shares asked for in this run.
+// The names of the network shares asked for in this run. A share without a name may only be out
+// of reach for now: it is asked for again when its wait is over. Each further failure doubles the
+// wait, as the shell may take long to give up on a server.
 struct ShareName {
   char share[FolderPathSize];
   char name[MAX_PATH];
   bool named;
+  DWORD failedAt;  // the tick count after the last failure
+  DWORD waitMs;    // how long that failure stands; 0 without one
 };
 constexpr int kShareNames = 16;
+constexpr DWORD kFirstWaitMs = 30 * 1000;
+constexpr DWORD kLongestWaitMs = 8 * 60 * 1000;
 ShareName g_shares[kShareNames];
 int g_shareCount = 0;
 
+void AskShareName(ShareName& entry) {
+  entry.named = GetFolderDisplayName(entry.share, entry.name, sizeof entry.name);
+  if (entry.named) {
+    entry.waitMs = 0;
+    return;
+  }
+  if (entry.waitMs == 0)
+    entry.waitMs = kFirstWaitMs;
+  else if (entry.waitMs < kLongestWaitMs)
+    entry.waitMs *= 2;
+  entry.failedAt = GetTickCount();  // after the attempt, which may itself take long
+}
+
 const ShareName* NameOfShare(const char* share) {
-  for (int i = 0; i < g_shareCount; ++i)
-    if (lstrcmpiA(g_shares[i].share, share) == 0) return &g_shares[i];
+  for (int i = 0; i < g_shareCount; ++i) {
+    ShareName& known = g_shares[i];
+    if (lstrcmpiA(known.share, share) != 0) continue;
+    // The unsigned difference holds when the tick count wraps around.
+    if (!known.named && GetTickCount() - known.failedAt >= known.waitMs) AskShareName(known);
+    return &known;
+  }
   ShareName& entry = g_shares[g_shareCount < kShareNames ? g_shareCount++ : kShareNames - 1];
   std::snprintf(entry.share, sizeof entry.share, "%s", share);
-  entry.named = GetFolderDisplayName(share, entry.name, sizeof entry.name);
+  entry.waitMs = 0;  // not the wait of the share that had the entry before
+  AskShareName(entry);
   return &entry;
 }
 
@@ -57,12 +89,7 @@
   if (!path || !path[0]) return false;
   SHFILEINFOA info{};
   if (!SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_DISPLAYNAME) || !info.szDisplayName[0]) return false;
-  const int n = std::snprintf(out, size, "%s", info.szDisplayName);
-  if (n <= 0 || static_cast<size_t>(n) >= size) {
-    out[0] = '\0';
-    return false;
-  }
-  return true;
+  return CopyWhole(info.szDisplayName, out, size);
 }
 
 void FavouriteShellDisplayName(const char* favourite, const char* desktop, const char* dataFolder, char* out,
@@ -88,5 +115,7 @@
     if (named->named) heads[count++] = ShellFolderName{named->share, named->name};
   }
   char shown[FolderPathSize * 2];
-  if (ShellHeadDisplayName(favourite, heads, count, shown, sizeof shown)) std::snprintf(out, size, "%s", shown);
+  // Cut short, the text would seem to name another folder: the path stays when it does not fit.
+  if (ShellHeadDisplayName(favourite, heads, count, shown, sizeof shown) && std::strlen(shown) < size)
+    std::snprintf(out, size, "%s", shown);
 }
